In the Prepare Picture window, a strength left on "Auto" does not say what value it came to, and the poles' fade, for one, appears nowhere. Hovering over the black point, denoise, smoothing, star size, sides, poles or vignetting strength should tell the value last used, so users can fine-tune from it.

When an answer arrives, ShowPrepared puts the report into two labels, and the strength boxes learn nothing from it. The figures built by SkyModelFigures end with report.sidesPercent and have no counterpart for the poles, although PrepareReport carries polesPercent, smoothing and starSize with Auto already resolved. A user who wants slightly less than what Auto chose therefore has to guess a starting number.

I could lengthen the label texts, but they are already dense, and a figure there is read apart from the control it belongs to. A tool tip on the box itself ties the value to its control, leaves the label texts as they are and takes no room in the window. A small helper, UsedStrength, formats the value with one decimal, like the sides' figure, and appends the box's own suffix, so the unit cannot drift from the one the box shows. In ShowPrepared, one loop pairs each box with a pointer to its PrepareReport member, which keeps the seven pairs in one list and handles success and failure together.

Suppose an answer reports sidesPercent 6.5 and polesPercent 4. Today the figures end in "sides faded 6.5%" and the 4 is not among them. With the tool tips, spnPoles_ says "Last prepared with 4.0%" and spnSides_ says "Last prepared with 6.5%". A smoothing of 0.7 gives "Last prepared with 0.7 px" on spnSmooth_.

A failed preparation has no report, so the loop must not read one then; it clears the tool tips instead, and no value from an earlier answer survives. A step that is off reports 0, and the tool tip says 0.0, which is what was used. Between a change and its answer the tool tip still describes the previous preparation, hence the wording "Last prepared with". The report has no hot pixel level, only a count, so that box gets no tool tip. A test should compare the poles and smoothing tool tips with the report PreparePicture gives for the same settings, and check that a failed answer leaves them empty.

@@ -126,6 +126,12 @@
       .arg(report.blockiness, 0, 'f', 2)
       .arg(report.seamDifference, 0, 'f', 1)
       .arg(report.sidesPercent, 0, 'f', 1);
+}
+
+// The tool tip of a strength box: the strength `used` by the last preparation, with one decimal as
+// in the figures and in the box's own unit.
+QString UsedStrength(const QDoubleSpinBox* box, double used) {
+  return QString("Last prepared with %1").arg(used, 0, 'f', 1) + box->suffix();
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -385,6 +391,17 @@
             .arg(report.edgeLinesRemoved));
     lblSkyModel_->setText(SkyModelFigures(report));
   }
+  // Each strength box tells what it came to, which matters most where it reads Auto; after a
+  // failure there is nothing to tell. The report has no hot pixel level, so spnHot_ is not here.
+  for (const auto& [box, used] : {std::pair{spnBlack_, &PrepareReport::blackLevel},
+                                  std::pair{spnDenoise_, &PrepareReport::denoiseStrength},
+                                  std::pair{spnSmooth_, &PrepareReport::smoothing},
+                                  std::pair{spnStars_, &PrepareReport::starSize},
+                                  std::pair{spnSides_, &PrepareReport::sidesPercent},
+                                  std::pair{spnPoles_, &PrepareReport::polesPercent},
+                                  std::pair{spnVignetting_, &PrepareReport::vignettingPercent}}) {
+    box->setToolTip(prepared.ok() ? UsedStrength(box, prepared->report.*used) : QString());
+  }
   ShowBefore();
   // This answer may be what a waiting Apply or Save needs.
   CarryOutWaiting();
